The python3-intelhex comparison in the image load benchmark only ever runs Debian's interpreter at /usr/bin/python3. Where the intelhex package is installed for another interpreter, such as one in a virtual environment, there is no figure to compare with, even though a suitable Python is present. Let the person running the benchmark choose the interpreter through the environment variable TAVRIX_BENCH_PYTHON, given either as a path, which may contain spaces, or as a command name found on PATH. With the variable unset or empty, Debian's interpreter is used as today. A choice that cannot be run should give no figure.

`timeIntelhexRead` takes its interpreter from the constant `debianPython`, which is `/usr/bin/python3`. The constant is used twice: once in the existence check that returns `std::nullopt`, and once as the first word of the shell command. The comment beside it gives the reason for a fixed path, namely that the python3 first on PATH may lack the package. That is a sensible default, but it leaves no way to point the comparison at an interpreter that does have the package.

The benchmark calls the function with an iteration count only, and its declaration is shared with that caller. A new parameter would therefore have to go through the header and the benchmark's own options. An environment variable keeps the signature as it is and suits a setting that describes the machine rather than one particular run. I also don't want to search PATH automatically when Debian's interpreter is absent, because the existing comment warns about exactly that guess. The choice should be explicit, so PATH is consulted only when somebody names a command.

An empty variable has to count as unset. Shell scripts often clear a setting by assigning an empty string, and an empty interpreter name could not run anything. So `pythonInterpreter` returns the variable's value only when it is present and has at least one character, and otherwise it returns `debianPython`. When a non-empty choice turns out to be wrong, I don't fall back to Debian's interpreter. The reader would then take the figure for a measurement of the Python they had asked for, and no figure is better than a misattributed one.

The existence check needs more care once the value comes from outside. `std::filesystem::exists` on a bare name such as `python3.12` looks in the current directory, not on PATH, so keeping the check unchanged would reject a perfectly good command name. `mayRun` therefore lets a name without a slash through and leaves the lookup to the shell. An unknown name makes the shell end with a failure status and print no number, which the code that reads the pipe should turn into `std::nullopt`; that handling still has to be confirmed. For a value with a slash the check stays worthwhile, because it returns before the temporary file is written.

The overload of `exists` used today throws when the path cannot be examined, for example when a parent directory denies access. With a fixed path under `/usr/bin` that is hardly a concern, but with an arbitrary path it could end the benchmark over an optional comparison. The overload that takes a `std::error_code` returns false in that case, so the function gives no figure instead. I include `<system_error>` for that type.

The command is one string handed to a shell, so a chosen path containing a space would fall apart into two words. `shellWord` puts the value in single quotes and writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The quotes do not stop the shell from looking a bare name up on PATH. I pass the path on as given and do not resolve symbolic links, because a virtual environment's interpreter is often a link, and resolving it would lose the environment along with its packages.

Take the value `/opt/hex env/bin/python3`. Under the present lines it has no effect, and the command starts with `/usr/bin/python3`, or the function returns `std::nullopt` if that file is missing. Under the new lines that path is checked, and the command starts with `'/opt/hex env/bin/python3'`. With the variable unset, the command starts with `'/usr/bin/python3'`, which the shell reads as the same word as before, so the default run is unchanged.

A test should set the variable to a path that does not exist and expect `std::nullopt`, even on a machine with Debian's interpreter and package, since that pins down the missing fallback. A second test can point it at a small executable script in a directory with a space in its name that prints a fixed number, and expect that number back. An empty value should select the same interpreter as an unset one. It is also worth checking whether the benchmark's own output mentions Debian's python3 when no figure comes back, because that wording would then be too narrow.

@@ -3,7 +3,8 @@
  * same text by a Python script. timeImageLoad first times whole loads in batches, then repeats the
  * descrambling and the parsing separately, all on one job whose flash image and page map are
  * refilled before each load or parse. timeIntelhexRead writes the descrambled text to a temporary
- * file, runs the script on it and takes the one number it prints. Both need at least one
+ * file, runs the script on it and takes the one number it prints. The interpreter is Debian's
+ * unless the environment variable TAVRIX_BENCH_PYTHON names another. Both need at least one
  * iteration.
  */
 #include "bench/image_load_timing.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device/update_job.h"
 #include "image/hex_loader.h"
@@ -27,6 +29,35 @@
 
 // Debian's interpreter: the python3 first on PATH may lack the package.
 constexpr const char* debianPython = "/usr/bin/python3";
+// Names another interpreter: a path, or a bare command name that the shell finds on PATH.
+constexpr const char* pythonVariable = "TAVRIX_BENCH_PYTHON";
+
+// The interpreter to run for the comparison. An empty variable counts as unset.
+std::string pythonInterpreter() {
+    const char* chosen = std::getenv(pythonVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : debianPython;
+}
+
+// False when the interpreter is a path that leads to no file or cannot be examined.
+bool mayRun(const std::string& interpreter) {
+    // Only the shell can tell for a bare name; an unknown one makes the command fail.
+    if (interpreter.find('/') == std::string::npos) return true;
+    std::error_code error;
+    return std::filesystem::exists(interpreter, error);
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -94,7 +125,10 @@
 }
 
 std::optional<double> timeIntelhexRead(unsigned iterations) {
-    if (!std::filesystem::exists(debianPython)) return std::nullopt;
+    // A chosen interpreter that is missing is not replaced by Debian's: the figure would then
+    // belong to another Python than the one asked for.
+    const std::string interpreter = pythonInterpreter();
+    if (!mayRun(interpreter)) return std::nullopt;
     const std::filesystem::path textFile =
         std::filesystem::temp_directory_path() / "tavrix_bench_image.hex";
     {
@@ -104,7 +138,7 @@
         out << descrambleText(StoredImage, storedImageSize, DescrambleTable);
         if (!out) return std::nullopt;
     }
-    const std::string command = std::string(debianPython) + " " + TAVRIX_INTELHEX_SCRIPT + " " +
+    const std::string command = shellWord(interpreter) + " " + TAVRIX_INTELHEX_SCRIPT + " " +
                                 textFile.string() + " " + std::to_string(iterations) +
                                 " 2>/dev/null";
     std::optional<double> result;
